The language reference's runnable examples are only tested through a check of the whole project folder and a run of it. The checks an editor relies on, `checkSourceText`, `checkSourceOf` and `ProjectChecker`, are not exercised on these programs here, so an editor could flag a documented example as wrong while this suite stays green. The suite should require that each source of each example is accepted by these checks too, and that `ProjectChecker` gives the same answers as `checkSourceOf` while one text at a time is emptied and restored. The existing comparisons with the reference must stay.

The parameterized test currently does three things for one example. It writes the source blocks into a temporary folder, calls `klvr::checkProject` on that folder, and calls `klvr::runFolder` to compare the printed lines and the error text with the reference. That covers the path of somebody who checks and runs a project from disk.

`tools/lang/project.h` declares other ways to check the same program. `checkSourceText` takes the unsaved text of one file and reads the other files from disk. `checkSourceOf` takes all the files as texts and an index. `ProjectChecker` keeps the texts between checks, and its header comment says it serves the language server's diagnostics. None of the three is called in the present test body, so a difference between them and `checkProject` on a documented example goes unnoticed here.

The examples suit this purpose well. They use the features the reference promises, and the test already requires `checkProject` to find no error in them. An editor check that reports an error in one of them is therefore wrong by the header's own contract, because `checkSourceOf` is documented to check a file as the project's check checks it. I need no invented programs and no guessed error messages.

The obstacle is that all the preparation sits inside the one test body: the folder, the vocabulary and the list of files. Copying it into more tests would repeat the comment about the vocabulary threshold and the line break written before each source. I move it into `SetUp` of the `ReferenceExamples` fixture, which is an empty class today. A fatal assertion in `SetUp` makes googletest skip the test body, so the `ASSERT_` checks keep the effect they have now.

The fixture also needs the sources as `klvr::SourceText` values. I could build them from `example.files`, but that vector keeps the order of the blocks in the document, while the text-based functions want the Global file first. `listSourceFiles` already returns that order, so I take the names from it and read each file back with `readSource`. The texts are then exactly the ones on disk, including the leading line break. I also assert that the list of sources is not empty, because the new loops would otherwise pass without checking anything.

The first new test walks the sources and expects no error from `checkSourceText` and none from `checkSourceOf`. Comparing an error string with the empty string is more useful than `EXPECT_FALSE` on the optional, since a failure then shows the message, the line and the file without any extra streaming. The existing test builds the same kind of string inline for the runtime error, so I move that expression into a small helper, `errorText`, and use it in both places.

For a `Diagnostic` with message "Next without For", line 3 and file "Global.NSObject.klvr", `errorText` returns the formatted line ending in "in line 3 in file Global.NSObject.klvr", with the final line break trimmed. For `std::nullopt` it returns an empty string. The present inline expression gives the same two results, so the comparison with `example.error` does not change.

`ProjectChecker` needs more than one question, because its purpose is to survive changes. According to its comment it reads a file's own members once, and again only when that file's text changes. The plausible mistake is stale state, where a file keeps answering from members that are gone or stays rejected after a text comes back. A single check straight after construction would not reveal that.

So the second new test empties one source, asks about every file, restores the source and asks about every file again. I do not want to predict which error appears while a class is empty, since that depends on what the other files use. Instead I compare each answer with what `checkSourceOf` gives for the same texts. Because the class is documented as the same check kept ready, equality is the right expectation in every state. After the restore, `checkSourceOf` sees the original texts, which the first new test requires to be accepted.

Take an example with two sources. Under the present lines it gets one `checkProject` call and one run, and the editor checks are never asked. Under the new lines, `checkSourceText` and `checkSourceOf` are each asked twice in the acceptance test. The second test makes two comparisons at the start and four for each of the two changed files, which is ten in total. An example with a single source gets three comparisons there. The work grows with the square of the number of files, which is harmless for programs short enough to sit in a reference page.

I considered putting everything into the existing test. Its body stops at `ASSERT_FALSE(check.error)`, though, and one long test would mix a failure of the runner with a failure of the editor checks. Separate parameterized tests give each concern its own name per example. The name generator depends only on the example's id, so it keeps working for them.

Checking files against each other only means something if some example has more than one file. `CoverEveryFeatureOfTheRunner` already guards against the examples disappearing, so I extend it to require at least one example with several sources. A source file holds one class, so the sections on objects and inheritance probably supply that. The test needs the parsed list for this as well, so it stores the list once and reads both the ids and the file counts from it.

One comment in `referenceExamples` becomes false. It says the function runs for both tests, but with several parameterized tests the generator may be evaluated more often than that. I reword it to say the function runs more than once, for the parameters and for the coverage test. The reason for the static patterns still holds. The comment above the existing test also has to stop claiming that it writes the files, since `SetUp` does that now.

The existing checks should all survive: the non-empty file list, the successful open, the vocabulary count above 100, the accepted project, the printed output and the error text. Keeping the fixture members named `folder` and `vocabulary` lets the remaining calls in that test read as they do now. For headers, `std::filesystem::path` and `std::optional` now appear by name, and `<algorithm>` is included because the coverage test uses `std::find` and now `std::any_of`.

@@ -1,6 +1,7 @@
 // Every example program of the language reference's runner section: the checker
 // accepts it with the shipped vocabulary, and the runner prints what the reference
-// shows under it.
+// shows under it. The checks an editor uses, which take the sources as texts, must
+// accept every file of it too.
 #include "tools/lang/diagnostic.h"
 #include "tools/lang/project.h"
 
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,11 @@
     return text.replace("&amp;", "&");
 }
 
+// The formatted diagnostic without the whitespace around it; empty when there is no error.
+std::string errorText(const std::optional<klvr::Diagnostic>& error) {
+    return error ? QString::fromStdString(klvr::formatDiagnostic(*error)).trimmed().toStdString() : std::string();
+}
+
 // Returns an empty list when the reference cannot be opened; CoverEveryFeatureOfTheRunner then
 // fails for every feature.
 std::vector<ReferenceExample> referenceExamples() {
@@ -43,7 +52,8 @@
         return {};
     const QString html = QString::fromUtf8(file.readAll());
     std::vector<ReferenceExample> examples;
-    // Static, so each pattern is compiled once, though referenceExamples() runs for both tests.
+    // Static, so each pattern is compiled once, though referenceExamples() runs more than once: for
+    // the parameters and for CoverEveryFeatureOfTheRunner.
     static const QRegularExpression heading(QStringLiteral("<h3 id=\"(example-[\\w-]+)\">"));
     // The lazy `.*?` ends each match at its own `</pre>`, and DotMatchesEverythingOption lets the
     // body span lines.
@@ -78,25 +88,40 @@
     return examples;
 }
 
-class ReferenceExamples : public ::testing::TestWithParam<ReferenceExample> {};
+// Writes the example's files into a fresh folder, loads the shipped vocabulary and reads the
+// sources back in the project's order.
+class ReferenceExamples : public ::testing::TestWithParam<ReferenceExample> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(GetParam().files.empty());
+        for (const auto& [name, text] : GetParam().files) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("\n" + text.toUtf8());  // declarations start after a line break
+        }
+        // More than 100 loaded entries shows the shipped property lists were really found; without
+        // them the checker would reject the library names the examples use.
+        ASSERT_GT(vocabulary.loadPropertyLists(KLVR_RESOURCES_DIR), 100);
+        folder = dir.path().toStdString();
+        for (const std::string& name : klvr::listSourceFiles(folder)) {
+            std::string error;
+            const std::optional<std::string> text = klvr::readSource(std::filesystem::path(folder) / name, error);
+            ASSERT_TRUE(text.has_value()) << error;
+            sources.push_back({name, *text});
+        }
+        ASSERT_FALSE(sources.empty());
+    }
 
-// Writes the example's files into a fresh folder, requires the checker to find no error, then runs
-// the folder and compares both the printed lines and the formatted runtime error with the
-// reference.
+    QTemporaryDir dir;
+    klvr::Vocabulary vocabulary;
+    std::string folder;
+    std::vector<klvr::SourceText> sources;  // the Global file first
+};
+
+// Requires the checker to find no error, then runs the folder and compares both the printed lines
+// and the formatted runtime error with the reference.
 TEST_P(ReferenceExamples, AreAcceptedAndPrintWhatTheReferenceShows) {
     const ReferenceExample& example = GetParam();
-    ASSERT_FALSE(example.files.empty());
-    QTemporaryDir dir;
-    for (const auto& [name, text] : example.files) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\n" + text.toUtf8());  // declarations start after a line break
-    }
-    klvr::Vocabulary vocabulary;
-    // More than 100 loaded entries shows the shipped property lists were really found; without
-    // them the checker would reject the library names the examples use.
-    ASSERT_GT(vocabulary.loadPropertyLists(KLVR_RESOURCES_DIR), 100);
-    const std::string folder = dir.path().toStdString();
     const klvr::CheckSummary check = klvr::checkProject(folder, klvr::listSourceFiles(folder), vocabulary);
     // googletest evaluates the streamed message only when the assertion fails, which is when
     // check.error holds a value.
@@ -106,10 +131,39 @@
     // Each printed line is collected, then joined with '\n' to match the text of the output block.
     const auto error = klvr::runFolder(folder, -1, [&](const QString& line) { printed << line; });
     EXPECT_EQ(printed.join('\n').toStdString(), example.output.toStdString());
-    // With no error the empty string must match an empty error text; trimmed() drops the
-    // whitespace around the formatted diagnostic.
-    EXPECT_EQ(error ? QString::fromStdString(klvr::formatDiagnostic(*error)).trimmed().toStdString() : std::string(),
-              example.error.toStdString());
+    // With no error the empty string must match an empty error text.
+    EXPECT_EQ(errorText(error), example.error.toStdString());
+}
+
+// Each source must also be accepted when it is checked alone from its text, whether the other files
+// are read from the folder or given as texts.
+TEST_P(ReferenceExamples, AreAcceptedFileByFile) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(errorText(klvr::checkSourceText(folder, sources[i].name, sources[i].text, vocabulary)), "");
+        EXPECT_EQ(errorText(klvr::checkSourceOf(sources, i, vocabulary)), "");
+    }
+}
+
+// ProjectChecker keeps what it read of each file between checks. Emptying one source at a time and
+// putting it back must leave nothing stale: every answer is the one checkSourceOf gives for the
+// same texts.
+TEST_P(ReferenceExamples, AreCheckedAlikeWhileTheirTextsChange) {
+    klvr::ProjectChecker checker(sources);
+    ASSERT_EQ(checker.size(), sources.size());
+    const auto expectSameErrors = [&](const std::vector<klvr::SourceText>& texts, const std::string& state) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(errorText(checker.check(i, vocabulary)), errorText(klvr::checkSourceOf(texts, i, vocabulary)))
+                << texts[i].name << ", " << state;
+    };
+    expectSameErrors(sources, "nothing changed");
+    for (std::size_t changed = 0; changed < sources.size(); ++changed) {
+        std::vector<klvr::SourceText> texts = sources;
+        texts[changed].text.clear();
+        checker.setText(changed, texts[changed].text);
+        expectSameErrors(texts, sources[changed].name + " emptied");
+        checker.setText(changed, sources[changed].text);
+        expectSameErrors(sources, sources[changed].name + " restored");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguageReference, ReferenceExamples, ::testing::ValuesIn(referenceExamples()),
@@ -127,12 +181,16 @@
 // Guards against the list shrinking unnoticed: a renamed heading or a missing reference file would
 // otherwise just run fewer parameterized tests.
 TEST(ReferenceExamples, CoverEveryFeatureOfTheRunner) {
+    const std::vector<ReferenceExample> examples = referenceExamples();
     std::vector<std::string> ids;
-    for (const ReferenceExample& example : referenceExamples())
+    for (const ReferenceExample& example : examples)
         ids.push_back(example.id);
     for (const char* feature : {"example-objects", "example-inheritance", "example-arrays", "example-dictionaries",
                                 "example-foreach", "example-exceptions", "example-uncaught", "example-functions"})
         EXPECT_NE(std::find(ids.begin(), ids.end(), feature), ids.end()) << feature;
+    // Checking files against each other means something only with an example of several files.
+    EXPECT_TRUE(std::any_of(examples.begin(), examples.end(),
+                            [](const ReferenceExample& example) { return example.files.size() > 1; }));
 }
 
 }  // namespace
